Every demo animation comes out at 200 x 200, whatever its name asks for. Pictures already take their size from the name, so "a-120x90" gives 120 by 90. An animation named "CODE-300x300" loses the character as well: it shows the stand-in strokes, because the whole name is taken for the word code.

A square size of 8 to 600 pixels at the end of an animation's name should set its size and leave the rest as the code, so that a client can fetch an animation that matches its tracing template. Other names keep today's animation, and pictures stay as they are.

The gap is in `animation()`. It looks up the complete stem in `m_characters`, and when that fails it writes `DemoGif::standInStrokes()`. Neither call to `DemoGif::strokes()` passes a size. The declaration in DemoGif.h takes a third parameter, `size`, with a default of 200, so the drawing code can already do what is wanted and the store never asks for it. `picture()`, in contrast, reads a width and a height from the end of the stem.

Take a character whose word code is "zi01". Today the stem "zi01" is found and its own strokes are drawn at 200 x 200. The stem "zi01-300x300" is not a key of the hash, so the result is the stand-in, also at 200 x 200. Both the size and the character are lost. With the new lines, the second stem splits into the name "zi01" and a side of 300, and the strokes of "zi01" are drawn at 300 x 300.

The pattern in `picture()` already describes exactly this kind of name, so I move it into a helper, `sizedStem()`, which returns the name, the width and the height, or nothing when the stem has no size. A second copy of the expression inside `animation()` would be shorter, but the two could then drift apart on what counts as a size. The helper returns a `std::optional`, which needs one standard header. The limit of five digits moves along with the pattern, so `toInt()` still cannot overflow.

For pictures nothing changes in the result. "a-120x90" still gives 120 and 90, and a stem without a size still gives `kDefaultSide` both ways. The range check against 1 and `kLargestSide` stays in `picture()` and is not part of the helper, because the two kinds of file need different limits. The comment above the tracing template call speaks of the size pattern of `picture()`. That pattern no longer lives there, so I reword the comment to say that `picture()` reads the size from the name.

The order of the lookups in `animation()` matters. Nothing in these lines prevents a word code from ending in something like "-300x300", so I try the whole stem first. If it is a known code, it gets its own strokes at the default size, exactly as now. Only when that lookup fails do I consider a size. Splitting first would be a little simpler, but it could change the animation of a code that works today.

`DemoGif::strokes()` draws a square, so only equal sides make sense. I also want narrower limits than for pictures. DemoGif.h says that each frame after the first adds one more stroke, so the work grows with the number of strokes as well as with the area. The default stroke template is 600 pixels wide, and a larger animation would add little detail, so 600 is the upper limit. The lower limit is 8, since a practice grid with strokes is hardly recognisable below that.

A size that an animation cannot have needs a decision. `picture()` returns false for a side out of range, and I could do the same here. But today "x-300x200" and "x-4000x4000" both give a stand-in animation, and MediaService.h promises a stand-in for any stem that is not a known word code. I keep that: such a stem counts as a plain name and gives the stand-in at 200 x 200. An unknown name with a valid size, for example "x-300x300", still gets the stand-in strokes, but now at 300 x 300.

Passing the size has one side effect on the stand-in call. `templateSize` comes before `size` in the parameter list, so it has to be given explicitly there. The value is 600, which is also the initial value of `templateSize` in `CharacterStrokes`. I name it `kDefaultTemplateSize` and use it in both places instead of writing the number a second time. For unsized names the arguments then equal the defaults of `DemoGif::strokes()`, so those calls ask for the same drawing as before.

A test should read the width and height from the GIF header. It should pin 200 x 200 for a plain code, 300 x 300 for the same code with "-300x300", and 200 x 200 for unequal sides. The limits deserve cases too: 8 and 600 are accepted, while 7 and 601 fall back to 200. To show that the character survives, the test can check that the sized animation of a known code differs from that of an unknown name at the same size.

The upload/gif entry in MediaService.h does not mention a size in the name. What it says about codes and the stand-in remains broadly right, but it is worth extending separately. The tests that I know of use `encodedMediaDir()` and `roles()`, and neither is touched by this. It still has to be checked that no existing test requests an animation with a square size in its name and expects 200 pixels, though I consider that unlikely.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace devserver {
 
@@ -37,12 +38,36 @@
 
 constexpr int kLargestSide = 2048;
 constexpr int kDefaultSide = 200;
+// An animation has a frame for every stroke, so it may not grow as large as a picture.
+constexpr int kSmallestAnimationSide = 8;
+constexpr int kLargestAnimationSide = 600;
+// The square that stroke coordinates refer to when nothing else is known.
+constexpr double kDefaultTemplateSize = 600;
 
 struct CharacterStrokes {
     QString word;
     QList<DemoGif::Stroke> strokes;
-    double templateSize = 600;
+    double templateSize = kDefaultTemplateSize;
 };
+
+// A stem that ends in a size, taken apart: "a-120x90" is the name "a", 120 wide and 90 high.
+struct SizedStem {
+    QString name;
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing for a stem without a size. The range of the sides is left to the caller.
+std::optional<SizedStem> sizedStem(const QString &stem)
+{
+    // Five digits always fit an int. A longer number does not match, so the stem counts as
+    // having no size.
+    static const QRegularExpression sized(QStringLiteral("^(.*)-(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch m = sized.match(stem);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SizedStem{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
+}
 
 // Every object in the education demo data that describes a character ("wordCode" with
 // "strokeOrderInfos"), wherever it sits in a file.
@@ -131,8 +156,8 @@
             return write(target, DemoWav::tone(stem));
         if (folder == QLatin1String("video") && extension == QLatin1String("mp4"))
             return QFile::link(QDir(MediaService::encodedMediaDir()).filePath(QStringLiteral("video/demo.mp4")), target);
-        // A name such as "template-X-300x300" whose glyph cannot be drawn also fits the size
-        // pattern of picture(), so the fallback keeps the 300 x 300 size.
+        // For a name such as "template-X-300x300" whose glyph cannot be drawn, picture() reads
+        // the size from the name too, so the fallback keeps the 300 x 300 size.
         if (folder == QLatin1String("images") && extension == QLatin1String("png"))
             return tracingTemplate(stem, target) || picture(stem, target);
         if (folder == QLatin1String("gif") && extension == QLatin1String("gif"))
@@ -151,15 +176,12 @@
 
     static bool picture(const QString &stem, const QString &target)
     {
-        // Five digits always fit an int. "a-120x90" gives 120 by 90; a longer number does not
-        // match, so the name counts as having no size and gives 200 by 200.
-        static const QRegularExpression sized(QStringLiteral("^(.*)-(\\d{1,5})x(\\d{1,5})$"));
-        const QRegularExpressionMatch m = sized.match(stem);
+        // "a-120x90" gives 120 by 90; a name without a size gives 200 by 200.
         int width = kDefaultSide;
         int height = kDefaultSide;
-        if (m.hasMatch()) {
-            width = m.captured(2).toInt();
-            height = m.captured(3).toInt();
+        if (const auto sized = sizedStem(stem)) {
+            width = sized->width;
+            height = sized->height;
             if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
                 return false;
         }
@@ -186,13 +208,26 @@
         return !png.isEmpty() && write(target, png);
     }
 
+    // "CODE" or "CODE-SIZExSIZE": the strokes of the character whose wordCode is CODE, or the
+    // stand-in strokes for an unknown code. A size that an animation cannot have is taken as
+    // part of the name, and the animation is then 200 x 200.
     bool animation(const QString &stem, const QString &target)
     {
         loadCharacters();
-        const auto it = m_characters.constFind(stem);
+        int size = kDefaultSide;
+        // The whole stem comes first, so a code that itself ends like a size is still found.
+        auto it = m_characters.constFind(stem);
+        if (it == m_characters.constEnd()) {
+            const auto sized = sizedStem(stem);
+            if (sized && sized->width == sized->height && sized->width >= kSmallestAnimationSide
+                && sized->width <= kLargestAnimationSide) {
+                size = sized->width;
+                it = m_characters.constFind(sized->name);
+            }
+        }
         if (it == m_characters.constEnd())
-            return write(target, DemoGif::strokes(DemoGif::standInStrokes()));
-        return write(target, DemoGif::strokes(it->strokes, it->templateSize));
+            return write(target, DemoGif::strokes(DemoGif::standInStrokes(), kDefaultTemplateSize, size));
+        return write(target, DemoGif::strokes(it->strokes, it->templateSize, size));
     }
 
     // The characters of the education demo data and of the application's trial words, read
